A rotation curve cannot turn an object further than half a turn between two neighbouring keys. Going from [0, 0, 0] to [0, 360, 0] shows no movement, because playback takes the shorter way round, so a spinning wheel needs extra keys written by hand. Let a rotation key's value also be written as {"turn": [x, y, z]}: degrees added to the previous key's angles and played the whole way, in the direction written. Refuse a turn on a curve's first key, and one whose three axes add up to more than 3600 degrees. Keys written as [x, y, z] must play as they do now.

Today DecodeKey reads three floats for a rotation key and stores only the quaternion made from them. CheckCurve then builds a RotationArc from each key's quaternion to the next one's. A quaternion records an orientation and not the number of degrees travelled to reach it, so the size and direction of a written turn are lost before the arcs exist.

The arc itself is a spherical blend that goes to the shorter way's destination. That is right for poses, where an author means an orientation. It is wrong for a spin, where the author means a movement, and nothing in the key's value says which of the two is wanted.

Take a key at 0 with [0, 0, 0] and a key at 1 with [0, 360, 0]. The quaternions are the identity and, up to rounding, its negative, which is the same orientation. The blend between them has nothing to travel, so sampling at 0.375 gives no visible rotation. With [0, 270, 0] as the second value, the object turns 90 degrees backwards instead of 270 forwards.

The simplest idea is to follow the written angles for every rotation key. I reject it because existing clips may hold a key at 270 that is meant as a quarter turn back, and those would suddenly swing the other way. The new behaviour therefore has to be asked for in the data, and since a key's value is kept as raw JSON, a second written form fits without a new field.

That form is {"turn": [x, y, z]}. Its degrees are added to the previous key's angles, so CheckCurve keeps a list of the angles in degrees, one entry per rotation key, while it decodes. A turn that follows another turn adds to the accumulated angles. An [x, y, z] key after a turn is absolute again, and the arc towards it takes the shorter way as before.

To play the turn I put extra keys inside it and do not teach the arc about long ways. RotationArc promises to match glm::slerp, and Sample already handles a chain of short arcs. The total of the absolute changes on the three axes bounds how far the combined rotation can move, so I divide that total by 90 and round up to get the number of steps. Each step then stays at about a quarter turn or less, well below the half turn where the shorter way becomes ambiguous.

With the second key of my example written as {"turn": [0, 360, 0]}, the total is 360 and there are four steps. Extra keys appear at 0.25, 0.5 and 0.75 with 90, 180 and 270 degrees about y, and the written key at 1 holds 360. Sampling at 0.375 now lies halfway between 90 and 180, which gives 135 degrees. A turn of [0, -360, 0] gives the same times with negative angles, so the direction is kept.

On a single axis the steps are equal in both time and angle, so the speed is constant. When several axes turn together, the extra keys lie on the straight line between the written angles and the arcs blend spherically between them. That is an approximation of a blend in Euler angles, but it follows what the author wrote closely and passes exactly through the step keys.

The extra keys go in only after the whole list has been decoded. FieldChecks::Each names a fault by the key's index in the list, and inserting keys during that walk would shift the indices that an author sees. It would also invalidate the pointer to the previous key. The arcs are built after the insertion, so that they join the final neighbours.

Two faults are specific to turns. A turn on the first key has nothing to add to, so it is refused at its turn member. The total also needs a limit, because every 90 degrees costs a key and a mistyped number could otherwise create a huge list. I set it at 3600 degrees, which means at most 40 steps for one written key. An object with any other members still goes to ReadFloats and probably fails there with the text it gives today.

The times need care when two written keys are very close together. An interpolated time can then round to the same float as a neighbour, which would break the increasing order that CheckCurve demands of the data. I leave out such a step. The arc then covers a larger angle, but only within a gap too short for floats to divide, where no one can see the difference.

A turn key's value is rewritten to its absolute angles once it is spread, and the extra keys carry their angles in the same form. The stored JSON then still agrees with the decoded rotation, and checking the same clip again reads plain [x, y, z] keys and inserts nothing. The format description beside the Key struct mentions only the old forms, so it should gain the new one separately.

More keys also affect Sample, which walks from the front because a curve has a few keys. AnimationPose calls it for each curve that is not overridden, so a walk over 40 keys or more is worth avoiding. I halve the range until at most eight keys are left and then walk as before. The test on each key is still whether the time is before it, so a time exactly on a key still starts that key's segment, and short curves take the plain walk.

Tests should pin down the 135 degrees at 0.375, the negative direction, two turns in a row, and a turn over two axes compared at a step key. They should check that [0, 270, 0] still takes the shorter way. The two refusals should be checked with their field path, and a total of exactly 3600 should pass. A curve with more than eight keys should be sampled before its first key, exactly on a key, between keys and after the last, since that reaches the halving in Sample.

@@ -1,12 +1,17 @@
 /*
  * Turns clip data into curves that can be sampled, and samples them. Reflect fills in the raw
- * fields, then Check decodes each key's JSON, prepares the arcs between rotation keys and settles
- * the clip's length. Sample reads only those decoded values and relies on the key order Check
- * enforces, so a clip must pass Check before it is played.
+ * fields, then Check decodes each key's JSON, spreads long turns over extra keys, prepares the arcs
+ * between rotation keys and settles the clip's length. Sample reads only those decoded values and
+ * relies on the key order Check enforces, so a clip must pass Check before it is played.
+ *
+ * A rotation key's value is [x, y, z], reached the shorter way round, or {"turn": [x, y, z]}: degrees
+ * added to the previous key's angles and travelled in full, so {"turn": [0, 360, 0]} is a whole spin.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/animation/FieldChecks.h"
 #include "platform/data/FieldContext.h"
@@ -16,41 +21,110 @@
 
 namespace {
 
+// The furthest one arc of a turn goes: well below the half turn at which the shorter way flips.
+constexpr float StepDegrees = 90;
+// The furthest one key may turn, its axes added up. It bounds the keys that a turn is spread over.
+constexpr float MaxTurnDegrees = 3600;
+// Sample walks over at most this many keys.
+constexpr int WalkedKeys = 8;
+
+// The axes added up: the combined rotation never moves further than this.
+float TotalDegrees(glm::vec3 turn) { return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z); }
+
+// Data holds degrees and glm takes radians: [0, -90, 0] becomes a quarter turn back about y.
+glm::quat FromDegrees(glm::vec3 degrees) { return glm::quat(glm::radians(degrees)); }
+
+bool IsTurn(const nlohmann::json& value) {
+    return value.is_object() && value.size() == 1 && value.contains("turn");
+}
+
+// Appends a rotation key's angles in degrees to `angles`, which holds those of the keys before it.
+bool ReadAngles(const nlohmann::json& value, std::vector<glm::vec3>& angles, FieldContext& context) {
+    glm::vec3 read;
+    if (!IsTurn(value)) {
+        if (!Detail::ReadFloats(value, &read[0], 3, context)) return false;
+        angles.push_back(read);
+        return true;
+    }
+    FieldContext::FieldScope scope(context, "turn");
+    if (angles.empty()) return context.Fail("the first key has no rotation to turn from"), false;
+    if (!Detail::ReadFloats(value["turn"], &read[0], 3, context)) return false;
+    if (!(TotalDegrees(read) <= MaxTurnDegrees))
+        return context.Fail("a turn's axes cannot add up to more than 3600 degrees"), false;
+    angles.push_back(angles.back() + read);
+    return true;
+}
+
+void SetAngles(AnimationClip::Key& key, glm::vec3 degrees) {
+    key.value = nlohmann::json::array({degrees.x, degrees.y, degrees.z});
+    key.decoded.rotation = FromDegrees(degrees);
+}
+
+// Puts extra keys inside each turn, so that the shorter way from key to key is the way that was
+// written. `angles` has one entry per key. Afterwards every key's value is a plain [x, y, z].
+void SpreadTurns(std::vector<AnimationClip::Key>& keys, const std::vector<glm::vec3>& angles) {
+    std::vector<AnimationClip::Key> spread;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        AnimationClip::Key& key = keys[i];
+        // A turn is never the first key: ReadAngles refuses it there.
+        if (IsTurn(key.value)) {
+            float start = spread.back().time;
+            glm::vec3 turn = angles[i] - angles[i - 1];
+            int steps = static_cast<int>(std::ceil(TotalDegrees(turn) / StepDegrees));
+            for (int step = 1; step < steps; ++step) {
+                float part = static_cast<float>(step) / static_cast<float>(steps);
+                AnimationClip::Key between;
+                between.time = start + (key.time - start) * part;
+                // Left out where floats cannot tell the times apart: key times must increase.
+                if (between.time <= spread.back().time || between.time >= key.time) continue;
+                SetAngles(between, angles[i - 1] + turn * part);
+                spread.push_back(std::move(between));
+            }
+            SetAngles(key, angles[i]);
+        }
+        spread.push_back(std::move(key));
+    }
+    keys = std::move(spread);
+}
+
 // Fills only the member of `decoded` that the property uses. An active key must be a JSON boolean,
-// so 0 or 1 is refused.
-bool DecodeKey(AnimatedProperty property, AnimationClip::Key& key, FieldContext& context) {
+// so 0 or 1 is refused. A rotation key also appends its angles to `angles`.
+bool DecodeKey(AnimatedProperty property, AnimationClip::Key& key, std::vector<glm::vec3>& angles,
+               FieldContext& context) {
     FieldContext::FieldScope scope(context, "value");
     if (property == AnimatedProperty::Active) {
         if (!key.value.is_boolean()) return context.Fail("expected true or false"), false;
         key.decoded.active = key.value.get<bool>();
         return true;
     }
+    if (property == AnimatedProperty::Rotation) {
+        if (!ReadAngles(key.value, angles, context)) return false;
+        key.decoded.rotation = FromDegrees(angles.back());
+        return true;
+    }
     glm::vec3 value;
     if (!Detail::ReadFloats(key.value, &value[0], 3, context)) return false;
-    if (property == AnimatedProperty::Rotation) {
-        // Data holds degrees and glm takes radians: [0, -90, 0] becomes a quarter turn back about
-        // y.
-        key.decoded.rotation = glm::quat(glm::radians(value));
-    } else {
-        key.decoded.vector = value;
-    }
+    key.decoded.vector = value;
     return true;
 }
 
 bool CheckCurve(AnimationClip::Curve& curve, FieldContext& context) {
     if (curve.keys.empty()) return FieldChecks::FailAt(context, "keys", "a curve needs at least one key");
     const AnimationClip::Key* previous = nullptr;
+    std::vector<glm::vec3> angles;  // of a rotation curve's keys, in degrees
     bool decoded = FieldChecks::Each(curve.keys, "keys", context, [&](AnimationClip::Key& key) {
         if (key.time < 0) return context.Fail("a key's time cannot be negative"), false;
         // Equal times are refused too: Sample divides by the gap between two neighbouring keys.
         if (previous && key.time <= previous->time) return context.Fail("key times must increase from key to key"), false;
         previous = &key;
-        return DecodeKey(curve.property, key, context);
+        return DecodeKey(curve.property, key, angles, context);
     });
     // An arc needs both of its ends decoded, so this waits until the whole list has passed. The
     // last key has no next one and its arc stays unset; Sample returns that key's value without
     // using it.
     if (decoded && curve.property == AnimatedProperty::Rotation) {
+        // Only now, so that a fault above names a key by its place in the data.
+        SpreadTurns(curve.keys, angles);
         for (std::size_t i = 0; i + 1 < curve.keys.size(); ++i)
             curve.keys[i].toNext = RotationArc(curve.keys[i].decoded.rotation, curve.keys[i + 1].decoded.rotation);
     }
@@ -93,11 +167,21 @@
 }
 
 AnimatedValue AnimationClip::Curve::Sample(float time) const {
-    // Curves have a few keys: a walk from the front finds the first key after `time` sooner than halving.
+    // Most curves have a few keys: a walk from the front finds the first key after `time` sooner than
+    // halving. A curve with long turns has many, so it is halved until a short walk is left.
     const Key* first = keys.data();
     const Key* end = first + keys.size();
     const Key* after = first;
-    while (after != end && !(time < after->time)) ++after;
+    const Key* limit = end;  // the end, or a key known to come after `time`
+    while (limit - after > WalkedKeys) {
+        const Key* middle = after + (limit - after) / 2;
+        if (time < middle->time) {
+            limit = middle;
+        } else {
+            after = middle + 1;
+        }
+    }
+    while (after != limit && !(time < after->time)) ++after;
     // Reads the first key without asking whether there is one; CheckCurve refuses an empty curve.
     if (after == first) return first->decoded;
     if (after == end) return end[-1].decoded;
